The Battery group lets the user pick a gauge level for Low that is not below Med, or one for Med that is not below High, and the page says nothing. Show a red mark with an explanatory tool tip beside the level that equals or exceeds the next higher one, and remove it once the order is right. The choice itself must stay possible.

The three gauge lists overlap. High goes down to 3.70V, Med runs from 3.95V to 3.60V, and Low starts at 3.70V. Each combo is filled by BatteryItems on its own, and nothing here compares one selection with another. A user can therefore choose a Med level above High, or a Low level above Med, and see no sign of it. Equal levels are just as doubtful, because they leave no voltage range between the two gauge steps.

I want a warning, not a restriction. Removing items from a list according to its neighbour would change the item indexes, and the editors behind these combos probably rely on those indexes to map a selection to a stored value. It could also make a level already stored in an image impossible to show. A message box on each pick would be a nuisance, since moving all three levels can pass through a wrong order on the way. A small red mark to the right of the lower level's combo leaves the lists and selections untouched. Its tool tip says which level should be below which.

The comparison can use the item texts directly. BatteryItems always pads the hundredths to two digits, and every voltage in these lists has one digit before the point, so alphabetical order is also voltage order. With Med at 3.60V and Low at 3.70V, the page shows nothing unusual today; with the check, "3.70V" >= "3.60V" holds and the mark appears beside Low. With High and Med both at 3.70V, the mark appears beside Med. The selections made at construction are 4.15V, 3.95V and 3.70V, which are in order, so both marks start hidden. If the upper combo has no current item, its text is empty and I skip the comparison; an empty lower text compares as smaller, so it raises no mark either.

Each mark has to follow both combos of its pair, because lowering Med can put it right against High and wrong against Low at the same moment. I connect to currentTextChanged, not activated, because activated fires only for picks by the user and would miss levels set from a loaded image. That works as long as the code that shows an image in the widgets does not block the combos' signals, which still has to be checked. The mark gets no object name, because the control arrays are filled by name prefix and Tag, and an unnamed label should stay out of them.

Checking the two neighbouring pairs is enough: if Med is below High and Low is below Med, then Low is below High as well. A test should pin down the hidden marks at the initial selections, the visible mark for an inverted pair and for an equal pair, and its disappearance after either combo of the pair is corrected. It should also confirm that the selections themselves do not move.

@@ -33,6 +33,25 @@
     for (int v : hundredths)
         items << QStringLiteral("%1.%2V").arg(v / 100).arg(v % 100, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// A red "!" right of the lower gauge level's combo, shown while that level is not below the
+// upper one. It only warns: both lists keep all their items and their selections.
+void GaugeOrderMark(const QComboBox* upper, const QComboBox* lower, const QString& hint)
+{
+    QLabel* mark = Heading(lower->parentWidget(), lower->x() + lower->width() + 6, lower->y(), QStringLiteral("!"));
+    mark->setStyleSheet(QStringLiteral("color: #c00000;"));
+    Hint(mark, hint);
+    auto check = [upper, lower, mark] {
+        // BatteryItems writes every level as "d.ddV", so the texts sort as the voltages do. A
+        // combo without a current item has an empty text and raises no mark.
+        const QString limit = upper->currentText();
+        mark->setVisible(!limit.isEmpty() && lower->currentText() >= limit);
+    };
+    // Follows picks by the user as well as selections set from code.
+    QObject::connect(upper, &QComboBox::currentTextChanged, mark, check);
+    QObject::connect(lower, &QComboBox::currentTextChanged, mark, check);
+    check();
 }
 
 } // namespace
@@ -182,9 +201,13 @@
     Label(grpBattery, 10, 50, QStringLiteral("Bat. Gauge Level-Med"));
     cboBatMed = Combo(grpBattery, QStringLiteral("cboBatMed"), 2, 170, 50, 80,
                       BatteryItems({395, 390, 385, 380, 375, 370, 365, 360}), 0);
+    GaugeOrderMark(cboBatHigh, cboBatMed,
+                   QStringLiteral("Bat. Gauge Level-Med should be below Bat. Gauge Level-High."));
     Label(grpBattery, 10, 78, QStringLiteral("Bat. Gauge Level-Low"));
     cboBatLow = Combo(grpBattery, QStringLiteral("cboBatLow"), 1, 170, 78, 80,
                       BatteryItems({370, 365, 360, 355, 350, 345, 340, 335, 330}), 0);
+    GaugeOrderMark(cboBatMed, cboBatLow,
+                   QStringLiteral("Bat. Gauge Level-Low should be below Bat. Gauge Level-Med."));
     Label(grpBattery, 10, 110, QStringLiteral("Alert Period"));
     cboPeriodBat = Combo(grpBattery, QStringLiteral("cboPeriodBat"), 0, 170, 110, 80,
                          {QStringLiteral("Disable"), QStringLiteral("2 min"), QStringLiteral("5 min"),
